The action item collections and the multi-action spell out the same rules several times. Storing a referenced action by name, storing an option set or the items when not empty, searching the items for an action, choosing the first showable item action, and switching a watched action reference each appear at least twice in nearly identical code. A correction to one copy can easily miss its twin, leaving a stored reference or a link wrong. Each of these rules should be stated once and shared, with stored settings, links and the action picked staying exactly as they are.

The code here handles references to actions in a few recurring ways, and each way is written out wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing but a comment or a careful reader makes them agree.

The clearest case is the pair SetDefaultAction and SetActiveAction. Both return early when the action is unchanged, remember the old action, assign the new one, link the new one with FreeNotification, and unlink the old one unless the other member still refers to it. The present comment even says that SetActiveAction mirrors the rule for the default. If somebody changed the unlink condition in only one of them, the multi-action could drop the link to an action it still points at, and it would then miss the notice when that action is freed.

The multi-action's Update has a similar repetition. It walks the items once with Shown(..., true) and once more with Shown(..., false), and both loops carry the same `!pick` condition in the loop header. The second loop differs from the first in a single boolean argument, which is hard to spot in two long lines separated by the default-action branch.

Storing is repeated across three WriteProperties functions. The action item and the multi-action both test for a non-null action with a non-empty name before storing that name, and both skip an empty option set. The group and the multi-action both store Items only when the count is above zero. Only the item's copy explains why an unnamed action is skipped, so the reason is missing where DefaultAction is stored.

The last repetition is the search through a collection. IndexOf looks for the first item holding an action, and Unwatch looks for any item holding it apart from the item passed as `except`. These are the same scan with one extra exclusion, so IndexOf is simply the case where nothing is excluded.

I put the shared rules into file-local functions in the anonymous namespaces that already exist. New private members would need declarations in the header, and other code includes that header. The functions I need are reachable without any special access: FreeNotification and RemoveFreeNotification are public on TPersistent, Action(), Items() and Count() are public, and StoreItems is public on TCollection.

For the two setters, SetWatched takes the holder, the member to change by reference, the new action, and the holder's other reference. SetDefaultAction passes fDefaultAction with fActiveAction as the other reference, and SetActiveAction passes them the other way round. I considered a small smart-reference class that links and unlinks by itself, but the two members share a single link per action, so each such object would still have to know about its sibling. A function that takes the sibling as an argument states that dependency directly.

A concrete case is a multi-action whose default and active action are both A, on which SetDefaultAction(B) is called. Under the present lines, old is A, fDefaultAction becomes B, B is linked, and A equals fActiveAction, so A stays linked. Under the new lines, `reference` is fDefaultAction and `other` is A, so the condition `old != other` is false and A again stays linked. If the active action were null instead, both versions would unlink A.

For picking, FirstShown returns the first item action that Shown accepts, or nullptr. Take items A, visible but disabled, and B, visible and enabled. Today the first loop gets nullptr for A, gets B at index 1 and stops; FirstShown(fItems, true) gives the same B. If B is disabled as well and there is no default, both versions end with A, because the pass that does not require an enabled action accepts the first visible item.

The order inside Update matters, and I keep it. The default may be refreshed between the two passes, and its handler may free actions or change visibility. The second pass therefore has to scan the items at that point, after the default branch, and only when there is still no pick. I do not compute both candidates in one scan up front, although that would save a walk, because the visible-but-disabled candidate could then be stale or even freed by the time it is used.

For the search, IndexOfAction takes the action and an item to leave out. IndexOf passes nullptr for that item, which excludes nothing because the items themselves are never null. A null action remains a legitimate thing to search for: with items holding a, b and no action, IndexOf(nullptr) gives 2 before and after. Existing tests already search for nullptr this way, so the helper must not reject it. Unwatch keeps its own null check, since there is no link to drop for a null action.

The stored form must not move at all, because saved settings depend on it. The property names Action, Options, Items and DefaultAction stay the same, and so does the order in which each function writes them. StoreOptions is a template only because the item and the multi-action use different enumerations; it still goes through StoreSet with the same name tables. An empty set, an empty collection and an unnamed or missing action continue to leave no property behind.

I leave the Notification and BeforeDestruction overrides of the multi-action out of this. Where the multi-action clears its pointers after a partner has gone, the link is already gone too, so routing that through SetWatched would add an unlink that means nothing. That is a different rule from switching a reference, even though it touches the same members.

No caller should notice any of this, since signatures and results stay as they are. A test worth having pins the shared-link rule from both sides: set the default to the action that is currently active, replace the default, free the old action, and check that ActiveAction() is nullptr; then do the same with the roles swapped. A second should store a multi-action whose default action has no name and check that DefaultAction is absent, and a third should cover the pick falling through from enabled items to the default and then to the first visible item.

@@ -56,6 +56,34 @@
   return action;
 }
 
+// Stores a reference to action under property, by the action's name. An unnamed action is skipped,
+// because it could not be found again on reading.
+void StoreAction(TStoredObject& out, std::string_view property, const TBasicAction* action) {
+  if (action && !action->Name().empty()) out.Set(property, TStoredValue::String(action->Name()));
+}
+
+// Options is stored only when the set has at least one member.
+template <class E>
+void StoreOptions(TStoredObject& out, TSet<E> options, std::span<const char* const> names) {
+  if (!options.Empty()) out.Set("Options", StoreSet(options, names));
+}
+
+// Items is stored only when the collection has at least one item.
+void StoreActionItems(TStoredObject& out, const TMdsActionItems& items) {
+  if (items.Count() > 0) out.Set("Items", items.StoreItems());
+}
+
+// The index of the first item other than except that holds action, -1 when there is none. A null
+// except leaves no item out; a null action finds the first item without one.
+int IndexOfAction(const TMdsActionItems& items, const TBasicAction* action,
+                  const TMdsActionItem* except) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const TMdsActionItem* item = items.Items(i);
+    if (item != except && item->Action() == action) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- TMdsActionItem --------------------------------------------------------------------
@@ -100,9 +128,8 @@
 }
 
 void TMdsActionItem::WriteProperties(TStoredObject& out) const {
-  // An unnamed action is skipped, because it could not be found again on reading.
-  if (fAction && !fAction->Name().empty()) out.Set("Action", TStoredValue::String(fAction->Name()));
-  if (!fOptions.Empty()) out.Set("Options", StoreSet(fOptions, kMdsActionOptionNames));
+  StoreAction(out, "Action", fAction);
+  StoreOptions(out, fOptions, kMdsActionOptionNames);
 }
 
 bool TMdsActionItem::ReadProperty(std::string_view name, const TStoredValue& value) {
@@ -153,12 +180,7 @@
 // Example: if items 0 and 2 both hold action A and item 0 changes, the scan finds item 2 and A
 // stays linked; only the last reference unlinks it.
 void TMdsActionItems::Unwatch(TBasicAction* action, const TMdsActionItem* except) {
-  if (!action) return;
-  for (int i = 0; i < Count(); ++i) {
-    const TMdsActionItem* item = Items(i);
-    if (item != except && item->fAction == action) return;
-  }
-  fNexus->RemoveFreeNotification(action);
+  if (action && IndexOfAction(*this, action, except) < 0) fNexus->RemoveFreeNotification(action);
 }
 
 // fAction is written directly rather than through SetAction, so no Unwatch or
@@ -194,9 +216,7 @@
 }
 
 int TMdsActionItems::IndexOf(const TBasicAction* action) const noexcept {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->fAction == action) return i;
-  return -1;
+  return IndexOfAction(*this, action, nullptr);
 }
 
 TMdsActionItem* TMdsActionItems::FindItem(const TBasicAction* action) const noexcept {
@@ -250,8 +270,7 @@
 
 void TMdsActionGroup::WriteProperties(TStoredObject& out) const {
   TComponent::WriteProperties(out);
-  // Items is stored only when the collection has at least one item.
-  if (fItems.Count() > 0) out.Set("Items", fItems.StoreItems());
+  StoreActionItems(out, fItems);
 }
 
 bool TMdsActionGroup::ReadProperty(std::string_view name, const TStoredValue& value) {
@@ -286,6 +305,25 @@
   return custom;
 }
 
+// The first item action, in item order, that Shown accepts; nullptr when there is none.
+TCustomAction* FirstShown(const TMdsActionItems& items, bool needEnabled) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (TCustomAction* custom = Shown(items.Items(i)->Action(), needEnabled)) return custom;
+  return nullptr;
+}
+
+// Points reference, one of holder's two watched references, at action; other is the value of the
+// second one. A single link covers both references, so the old action stays linked while other
+// still refers to it.
+void SetWatched(TPersistent& holder, TBasicAction*& reference, TBasicAction* action,
+                const TBasicAction* other) {
+  if (action == reference) return;
+  TBasicAction* old = reference;
+  reference = action;
+  if (action) holder.FreeNotification(action);
+  if (old && old != other) holder.RemoveFreeNotification(old);
+}
+
 }  // namespace
 
 void TMdsMultiAction::BeforeDestruction() {
@@ -306,21 +344,11 @@
 }
 
 void TMdsMultiAction::SetDefaultAction(TBasicAction* action) {
-  if (action == fDefaultAction) return;
-  TBasicAction* old = fDefaultAction;
-  fDefaultAction = action;
-  if (action) FreeNotification(action);
-  // A single link covers both references, so the old action stays linked while it is still the
-  // active action; SetActiveAction mirrors this for the default.
-  if (old && old != fActiveAction) RemoveFreeNotification(old);
+  SetWatched(*this, fDefaultAction, action, fActiveAction);
 }
 
 void TMdsMultiAction::SetActiveAction(TBasicAction* action) {
-  if (action == fActiveAction) return;
-  TBasicAction* old = fActiveAction;
-  fActiveAction = action;
-  if (action) FreeNotification(action);
-  if (old && old != fDefaultAction) RemoveFreeNotification(old);
+  SetWatched(*this, fActiveAction, action, fDefaultAction);
 }
 
 void TMdsMultiAction::Borrow(TBasicAction* action) {
@@ -348,11 +376,10 @@
   if (fUpdatingItems) return false;
   TFlagGuard guard(fUpdatingItems);
   fItems.UpdateActions();
-  TBasicAction* pick = nullptr;
   // Example: with items A (visible, disabled) and B (visible, enabled), this first pass picks B.
   // If none is enabled, the default is shown when visible, and otherwise the first visible item,
   // which is A.
-  for (int i = 0; i < fItems.Count() && !pick; ++i) pick = Shown(fItems.Items(i)->Action(), true);
+  TBasicAction* pick = FirstShown(fItems, true);
   if (!pick && fDefaultAction) {
     // Item actions were already refreshed by UpdateActions, so the default is refreshed here only
     // when it is not one of the items.
@@ -360,7 +387,8 @@
     // The refresh may have freed it.
     if (fDefaultAction) pick = Shown(fDefaultAction, false);
   }
-  for (int i = 0; i < fItems.Count() && !pick; ++i) pick = Shown(fItems.Items(i)->Action(), false);
+  // The items are scanned again only now, because refreshing the default may have changed them.
+  if (!pick) pick = FirstShown(fItems, false);
   Borrow(pick);
   return true;
 }
@@ -390,10 +418,9 @@
 
 void TMdsMultiAction::WriteProperties(TStoredObject& out) const {
   TCustomAction::WriteProperties(out);
-  if (fItems.Count() > 0) out.Set("Items", fItems.StoreItems());
-  if (!fOptions.Empty()) out.Set("Options", StoreSet(fOptions, kMultiActionOptionNames));
-  if (fDefaultAction && !fDefaultAction->Name().empty())
-    out.Set("DefaultAction", TStoredValue::String(fDefaultAction->Name()));
+  StoreActionItems(out, fItems);
+  StoreOptions(out, fOptions, kMultiActionOptionNames);
+  StoreAction(out, "DefaultAction", fDefaultAction);
 }
 
 bool TMdsMultiAction::ReadProperty(std::string_view name, const TStoredValue& value) {
